Cube map capture never clears the colour of its faces, so texels the model does not cover keep whatever the render target held. Let users choose a background through a CUBEBACKGROUND configuration key, written as "red green blue" from 0 to 255. Without the key, nothing changes.

RenderFaces binds each cube face as the render target and then calls Clear with kClearDepth | kClearStencil. The white ColorF passed to that call has no effect, because kClearTarget is not among the flags. A model that encloses the origin covers every texel, so this goes unnoticed. With an open model, the texels that no pass draws on keep the earlier contents of the face, which are probably whatever the device left in the new texture.

Always adding kClearTarget would be the shortest change, but it would impose white on every existing capture and still leave no choice of colour. I prefer an optional configuration key, since ConfigStore already holds CUBESIZE for this process. A value may contain blanks, so three channels fit under one key, and TextValue::ToInt can read a number from an offset. I read the key once before the face loop, so that all six faces get the same background. The clear stays after PushRenderTarget, so the colour goes to the face that has just been bound.

When CUBEBACKGROUND is absent, the flags remain kClearDepth | kClearStencil, which is 6, and the colour remains the unused white. With "0 0 255" the present code ignores the key and still passes 6, whereas the new code passes 7 and the colour (0, 0, 1, 1), which is opaque blue. Channels are clamped, so "300 -5" gives full red with no green. A missing channel counts as 0, so blue is 0 in that example too, and an empty value means black. Several blanks between numbers are skipped.

A test could use a stand-in device that records the arguments of Clear. It should pin down flags of 6 without the key, and flags of 7 with the expected colour for a full triple, for a short value and for one out of range. Such a test has to remove the key afterwards, because the configuration store is process-wide.

@@ -35,6 +35,24 @@
 std::unique_ptr<MeshInstance>& UnitSphere() {
     static std::unique_ptr<MeshInstance> sphere;
     return sphere;
+}
+
+// Reads the key CUBEBACKGROUND, "red green blue" from 0 to 255 each. Channels outside that range are
+// clamped and missing ones are 0. False, leaving *colour alone, when the key is absent.
+bool ReadBackground(ColorF* colour) {
+    const TextValue& value = ConfigStore().Find(u"CUBEBACKGROUND");
+    if (!value.IsPresent()) return false;
+    const WString& text = value.GetText();
+    float channels[3] = {};
+    size_t at = 0;
+    for (float& channel : channels) {
+        at = text.find_first_not_of(u' ', at);
+        if (at == WString::npos) break;
+        channel = std::clamp(TextValue::ToInt(text, static_cast<int>(at)), 0, 255) / 255.0f;
+        at = text.find(u' ', at);
+    }
+    *colour = ColorF{channels[0], channels[1], channels[2], 1};
+    return true;
 }
 
 void StopEngine() {
@@ -97,6 +115,9 @@
 void zrCubeMapper::RenderFaces() {
     auto* cube = dynamic_cast<CubeTexture*>(cube_.get());
     if (!cube || !model_) return;
+    int32_t clearFlags = kClearDepth | kClearStencil;
+    ColorF background{1, 1, 1, 1};
+    if (ReadBackground(&background)) clearFlags |= kClearTarget;
     for (int32_t i = 0; i < 6; ++i) {
         Texture* face = cube->GetFace(i);
         zrCamera camera;
@@ -131,7 +152,7 @@
         device_->PushDepthStencil(depth_.get(), 0);
         // All faces share one depth buffer, so the depths of the previous face must go or they
         // would hide parts of this one.
-        device_->Clear(kClearDepth | kClearStencil, ColorF{1, 1, 1, 1}, 1.0f, 0);
+        device_->Clear(clearFlags, background, 1.0f, 0);
         for (int32_t pass = 0; pass < 32; ++pass)
             model_->RenderPass(Matrix4::Identity, pass, 0);
         device_->PopRenderTarget();
